The random frame sequences call Forget as if a shell had used the terminal, yet the emulator's screen stays untouched, so a writer that ignored the call could still pass. Have the screen really carry a shell's output at those moments, so redrawing is properly tested.

About one frame in ten, the sequence calls writer.Forget() to stand for the terminal having been the shell's. Nothing is written to the emulator at that point, so the screen still holds what the writer last sent. The writer's memory therefore remains accurate, and forgetting it has no effect that a look at the screen could reveal. If Forget did nothing, Draw would send the usual differences and the screen would still come out right.

The header promises that after Forget the contents, colours and cursor are no longer known, and that the next frame starts by clearing. I want the interruption to disturb all three. ShellOutput shows the cursor through cnorm, sets a background colour where the terminal has at least 8 colours and a setab string, and then writes one full-width line of dollar signs for each row. Each line starts with a carriage return and a line feed, so wherever the cursor begins, the text should scroll until it covers the screen. The strings come from caps_, so a terminal without cnorm or colours is not sent sequences that it lacks.

Take a screen of 4 rows and 10 columns whose frame has a blank in the top left cell both before and after the interruption. At present a writer that ignored Forget skips that cell, and the emulator correctly shows a blank. With the shell's text there, the cell holds a dollar sign on background 1, and the same writer leaves it standing, where the comparison with the frame should catch it. A writer that clears without first resetting the colour would probably fail too, because the erased cells can take background 1.

I could pick the text, its position and its colour at random, as the frames are. That would draw further numbers from the generator and change each later frame of the sequence. Fixed output that covers the screen is a stricter disturbance and keeps the existing frames as they are. The output has to reach the emulator before Draw runs, and the interruption may also fall before the first frame, which is harmless because the writer knows nothing of the screen then either.

@@ -193,6 +193,16 @@
     return testing::AssertionSuccess();
   }
 
+  // What a shell leaves behind: its text over the whole screen, in a colour
+  // of its own where there are colours, and the cursor shown.
+  std::string ShellOutput(int rows, int columns) const {
+    std::string bytes = caps_.cnorm;
+    if (caps_.colours >= 8 && !caps_.setab.empty()) bytes += terminal::Format(caps_.setab, 1);
+    for (int row = 0; row < rows; ++row)
+      bytes += "\r\n" + std::string(static_cast<size_t>(columns), '$');
+    return bytes;
+  }
+
   terminal::Capabilities caps_;
   std::map<char, std::string> line_drawing_;
 };
@@ -210,7 +220,11 @@
       SCOPED_TRACE(testing::Message() << "frame " << n);
       frames.Change(&frame);
       // Now and then the terminal was the shell's meanwhile.
-      if (frames.OneIn(10)) writer.Forget();
+      if (frames.OneIn(10)) {
+        const std::string left = ShellOutput(rows, columns);
+        screen.Write(left.data(), left.size());
+        writer.Forget();
+      }
       std::string bytes;
       writer.Draw(frame, &bytes);
       screen.Write(bytes.data(), bytes.size());
